In the trade, moving and diplomacy verbs, a script must spell out each amount as a number and name each person to move. To send a whole stock or a whole district it must first look up figures that change every week. Let an amount also be written as a share of what its box accepts, `0%` to `100%`, rounded down. Let `move` take `all`, or `all but H ...`, for its people, and report an error if that leaves nobody. The usage message of `move` should mention the new forms. Lines that work today must keep their results.

The amount words of these verbs go through `ReadBoxes`, which passes each word to `AcceptTypedAmount` with the limit of its box and stores the word unchanged. That is right for a number the writer already knows. It gives no way to say "everything the box takes", although `most[i]` holds exactly that figure when the word is checked.

`move` has the same gap for people. It reads each word from `args[5]` on as one entry of `MovingPeople`, so moving a whole crew means listing every index. In the windows the moving dialog has a button that selects everybody, and an amount bar can be dragged to its end. The console offers neither gesture, so a script has to query the lists and stocks and rebuild its line each week.

For amounts I want a share of the box's limit, written with a percent sign. A single word for the maximum would cover the commonest case, but a percentage also covers half a stock or a tenth of the money with the same rule, and `100%` is the maximum. The limits differ by verb: selling uses `SellingBarBases`, while buying uses the fixed `BuyingBarBases`. The share is therefore defined against whatever limit `ReadBoxes` receives, and no verb needs its own case.

The conversion belongs in `ReadBoxes`, before the existing check. A share becomes plain digits, and those digits go through `AcceptTypedAmount` like any typed number, then into the box. The operations behind the dialogs still receive ordinary box texts and need to know nothing about percentages. Teaching `AcceptTypedAmount` itself about the sign would be wrong, because that rule also governs what the windows accept.

For the arithmetic I use `BarAmount`, since a share is a position on the bar. Its default rounding multiplies by a single-precision ratio and rounds halves up. For 33% of a 100000000 limit that gives 33000001, because the nearest float to 0.33 lies slightly above it. `BarRounding::Down` is declared to work in double precision and cut down, which gives 33000000. Rounding down also means that a share cannot exceed the limit.

Take a district with 37 swords and 25 knives, and the line `sell-arms 4 100% 50% 0`. Today the first amount word fails, and the error says that the amount box does not accept '100%'. With the new reading the three boxes hold `37`, `12` and `0`: half of 25 is 12.5, which is cut to 12. The line `sell-arms 4 37 12 0` produces the same texts today and still does.

A malformed share needs a decision. `150%`, `-5%`, `1.5%` and a lone `%` are all rejected now with the amount box message. I let the share reader return nothing for them, so the word falls through unchanged to the existing check and gets the same message as before. Reading the digits as `unsigned` with `std::from_chars` rejects a minus sign, and comparing the end pointer with the position of the sign rejects trailing characters. The message keeps quoting the word as it was typed.

An empty stock works without a special case. Any share of a zero limit is `0`, which the box accepts, so a script that always sends `100%` of each good does not break when the district has no knives. A typed `10` against the same empty stock is still refused, which is correct because that writer asked for a definite quantity.

For people, `all` alone should select every listed person. The same line often needs somebody to stay behind, since moving everybody can leave the district empty, and the windows ask the player before such a move. I therefore also accept `all but H ...`, which corresponds to selecting everyone and then deselecting a few. Without it, leaving one person at home would mean going back to listing all the others.

With 2, 5 and 9 in the list, `move 7 0 0 0 0 all but 5` fails today, because `all` is handed to `ReadListed` as if it were a person. After the change `MovePeople` receives 2 and 9. The line `move 7 0 0 0 0 2 9` gives the same selection both before and after. The excluded words go through the same reader as ordinary people, so an unlisted or repeated person after `but` is an error too.

The absence of people needs care, because `MovePeople` distinguishes `nullopt`, meaning no current entry, from an empty selection, with which the goods travel alone. A line that stops after the money must still pass `nullopt`. If `all` meets an empty list, or the exclusions use up everybody, I throw a `ConsoleError`. Someone who writes `all` expects people to travel, and quietly sending only the goods would be a surprising result.

Words after `all` that do not start with `but`, or a `but` with nobody after it, are also errors. Guessing at `all 5` would be risky, since it could be meant as an exclusion. `5 all` needs nothing new: the first word is not `all`, so the ordinary reader handles the line and rejects the second word through `ReadListed`. In each of these cases the exception comes before `OpenCommandDialog`, so the menu stays as it was.

The loop that collects distinct people moves out of `Move`, because both the plain form and the `but` form need it. `Move` then shows only which list is consulted and where the result goes, and its order of checks stays people, target, amounts. The usage message gains the new forms. The text that the `help` verb prints probably lives elsewhere and still has to be checked for whether it should mention them.

Tests should pin down `100%`, a share that rounds down, `0%` and a share of an empty stock, each compared with the equivalent numeric line. They should also check that `150%` and `%` still fail with the amount box message. For `move`, they should cover `all`, `all but` one person, exclusions that leave nobody, an empty list, a bare `but`, and a line with no people. Each error case should also assert that the world and the menu are unchanged.

@@ -1,8 +1,11 @@
 // buy-arms, sell-arms, move, transport, ally, ally-cancel, aid: the dialogs of 거래, of 이동 and
 // 수송, and of 외교. Each line opens its dialog, clicks the given entries, types the amounts and
-// presses 확인.
+// presses 확인. An amount is a number or a share of its bar (`50%`); the people of `move` may be
+// given as `all` or `all but H ...`.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "commands/Aid.h"
 #include "commands/Alliances.h"
@@ -24,8 +27,32 @@
     return ReadListed(word, listed, what);
 }
 
-// The words typed into the dialog's amount boxes, from args[first] on; each must be an amount its
-// box accepts.
+// The share in a word such as `50%`: a whole number from 0 to 100 before the sign. Nothing for any
+// other word, which then goes into its box as it stands.
+std::optional<unsigned> ReadShare(const std::string& word) {
+    if (word.empty() || word.back() != '%') return std::nullopt;
+    const char* const begin = word.data();
+    const char* const sign = begin + word.size() - 1;
+    // Read as unsigned, so that digits after a minus are no share.
+    unsigned share = 0;
+    const auto [end, error] = std::from_chars(begin, sign, share);
+    if (error != std::errc{} || end != sign || share > 100) return std::nullopt;
+    return share;
+}
+
+// The text an amount word puts into a box whose bar reaches `most`: a share becomes the number at
+// that place of the bar, cut down to a whole one; any other word is typed unchanged.
+std::string BoxText(const std::string& word, double most) {
+    const std::optional<unsigned> share = ReadShare(word);
+    if (!share) return word;
+    // Down works in double precision: the bar's usual rounding would make 33% of 100000000 come
+    // out as 33000001.
+    const double amount = BarAmount(most, *share, 100, BarRounding::Down);
+    return std::to_string(static_cast<long long>(amount));
+}
+
+// The texts of the dialog's amount boxes, from the words at args[first] on; each must be a share
+// of its bar or an amount its box accepts.
 template <std::size_t N>
 AmountBoxes<N> ReadBoxes(const Words& args, std::size_t first, const Amounts<N>& most) {
     // Reads N words starting at args[first]; callers must already have checked the word count. For
@@ -34,13 +61,14 @@
     AmountBoxes<N> boxes;
     for (std::size_t i = 0; i < N; ++i) {
         const std::string& word = args[first + i];
-        if (!AcceptTypedAmount(word, most[i])) {
+        const std::string text = BoxText(word, most[i]);
+        if (!AcceptTypedAmount(text, most[i])) {
             // A rejected word throws before the caller opens the dialog, so the menu is left as it
             // was.
             throw ConsoleError("the amount box does not accept '" + word +
                                "': " + TypedAmountMessage(most[i]));
         }
-        boxes[i] = word;
+        boxes[i] = text;
     }
     return boxes;
 }
@@ -50,6 +78,38 @@
     // The person is clicked before the destination, and either click is skipped when absent.
     if (human) ChoosePerson(menu, *human);
     if (target) ChooseDestination(menu, *target);
+}
+
+// The people named one by one from args[first] on: distinct entries of the list, in typed order.
+std::vector<int> ReadDistinctPeople(const Words& args, std::size_t first,
+                                    const std::vector<int>& listed) {
+    std::vector<int> people;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const int h = ReadListed(args[i], listed, "person");
+        if (std::find(people.begin(), people.end(), h) != people.end()) {
+            throw ConsoleError("person " + args[i] + " is given twice");
+        }
+        people.push_back(h);
+    }
+    return people;
+}
+
+// The people a moving line selects, from args[first] on: `H ...` those named, `all` everyone the
+// list holds, `all but H ...` everyone except those named. Nothing when the line ends before them.
+std::optional<std::vector<int>> ReadPeople(const Words& args, std::size_t first,
+                                           const std::vector<int>& listed) {
+    if (args.size() <= first) return std::nullopt;
+    if (args[first] != "all") return ReadDistinctPeople(args, first, listed);
+    std::vector<int> people = listed;
+    if (args.size() > first + 1) {
+        if (args[first + 1] != "but" || args.size() == first + 2) {
+            throw ConsoleError("'all' stands alone or is followed by 'but H ...'");
+        }
+        for (const int h : ReadDistinctPeople(args, first + 2, listed)) std::erase(people, h);
+    }
+    // An empty selection would send the goods alone, which nobody means by `all`.
+    if (people.empty()) throw ConsoleError("'all' selects nobody here");
+    return people;
 }
 
 // All words are read, and checked against the current lists and limits, before OpenCommandDialog.
@@ -68,30 +128,18 @@
     ctx.Messages((buying ? BuyArms(w, m, trader, boxes) : SellArms(w, m, trader, boxes)).messages);
 }
 
-// Takes a variable number of words: the target, four amounts, then any number of people. Because
-// of that it checks the count by hand instead of with ExpectArgs.
+// Takes a variable number of words: the target, four amounts, then the people as ReadPeople reads
+// them. Because of that it checks the count by hand instead of with ExpectArgs.
 void Move(ConsoleContext& ctx, const Words& args) {
     if (args.size() < 5)
-        throw ConsoleError("usage: move TARGET SWORDS KNIVES STICKS MONEY [H ...]");
+        throw ConsoleError(
+            "usage: move TARGET SWORDS KNIVES STICKS MONEY [H ... | all [but H ...]]");
     ctx.RequireCommandMenu(Menu::Action);
     World& w = ctx.world();
     MenuState& m = ctx.menu();
-    const std::vector<int> listed = MovingPeople(w, m);
     // Clicking people in this list selects them without touching SelectedHuman; no person given
-    // leaves the list without a current entry.
-    std::optional<std::vector<int>> people;
-    // People stays nullopt when none are given, which MovePeople receives unchanged; giving one or
-    // more builds a vector of distinct listed entries.
-    if (args.size() > 5) {
-        people.emplace();
-        for (std::size_t i = 5; i < args.size(); ++i) {
-            const int h = ReadListed(args[i], listed, "person");
-            if (std::find(people->begin(), people->end(), h) != people->end()) {
-                throw ConsoleError("person " + args[i] + " is given twice");
-            }
-            people->push_back(h);
-        }
-    }
+    // leaves the list without a current entry, which MovePeople receives as nullopt.
+    const std::optional<std::vector<int>> people = ReadPeople(args, 5, MovingPeople(w, m));
     // Only the target is clicked; the chosen people go straight to MovePeople rather than through
     // Click.
     const std::optional<int> target = ReadChoice(args[0], Destinations(w, m), "district");
